Finishing a journal soon after its last rename record usually forces the file onto the disk twice in a row: once without the end record, then again with it. The caller waits for both, and for a short run that wait can outweigh the renames. Finishing should not add that redundant force, while records written before a journal broke must still reach the disk.

SyncEverySecond waits on wake_ for up to a second and then, whatever woke it, forces the file if unsynced_ is set. It looks at stopping_ only at the top of the loop. When Finish sets stopping_ and calls notify_all, a waiting thread therefore returns from wait_for, finds unsynced_ true if a record came in since the last force, and calls SyncData once more before it leaves. Finish sits in syncer_.join() meanwhile, then writes the end record and calls SyncData itself. The second force covers everything the first one did, so the first only costs time. Forcing a file waits on the device, which makes this probably the most expensive step of a short run.

The cure is to let the thread tell a timeout from a stop. The overload of wait_for that takes a predicate does this: it returns false when the second has passed with stopping_ still false, and true once stopping_ is set. With that call as the loop condition, the thread forces only on a timeout and leaves at once on a stop. A spurious wakeup no longer causes an early force either. I could instead write the end record first and leave the last force to the thread, but the thread discards the result of SyncData, and Finish has to report it.

One case needs care. When the journal is already broken, Write returns an error and Finish today skips its own SyncData, so the thread's parting force is what puts the earlier good records on the disk. An undo probably depends on those records. Finish therefore has to take that duty over: it forces when the end record was written, or when unsynced_ is still set after the join. If Write failed, an error from this force is ignored, as the thread ignores it today, so the first fault remains the one reported.

Take a run that records one rename and finishes within the second. Under the present lines the woken thread calls SyncData, then Finish calls it again, which makes two forces. Under the new lines the thread leaves without a force and Finish makes the only one. Now take a run whose first record is written and whose second is refused, again within the second. Today the thread makes one force and Finish none; afterwards the thread makes none and Finish makes one, and the error returned is still that of the refused record.

If the thread is already inside SyncData when Finish arrives, the join still waits for it and a second force follows. That one is needed, because the end record comes later. A test should use a fake AppendOnlyFile that counts SyncData calls: exactly one for a prompt finish, and one after the last good Append when a later Append fails. The exact count holds only if the test finishes well inside a second, so the fake should do no slow work.

@@ -40,8 +40,9 @@
 
 void JournalWriter::SyncEverySecond() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::seconds(1));
+  // Told to stop, it leaves at once, also with records not forced yet: Finish waits for this
+  // thread, and then forces them together with the end record, once for all.
+  while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
     if (!unsynced_.exchange(false)) continue;
     lock.unlock();
     file_->SyncData();  // a failure shows again at the end, where it is reported
@@ -115,11 +116,15 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  syncer_.join();
+  syncer_.join();  // waits for the disk only where the thread was forcing the file already
   std::string records = std::move(pending_);
   records += EndRecord(renamed_);
-  if (!Write(records)) {
-    if (std::error_code error = file_->SyncData()) Break(error);
+  const std::error_code unwritten = Write(records);
+  // A journal that broke gets no end record, but the records written before the fault tell of
+  // renames that were made: they are forced here too, when the thread has not done so.
+  if (!unwritten || unsynced_.exchange(false)) {
+    const std::error_code unforced = file_->SyncData();
+    if (!unwritten && unforced) Break(unforced);  // else the first fault stays the one reported
   }
   finished_ = true;
   file_.reset();
